The tmux shim tests run nearly every call as one pane, the caller, which is never the current pane when the call starts. A shim that had the wrong idea of which pane is calling could still pass. Please cover calls made by the current pane (`display`, `set`, `kill-pane`), and `display` and `set` calls made by both panes once their window is in the background. Also check that a `display` without a target, run outside any pane, gets the real tmux's own answer. This matters because agents can run in any pane. Existing checks should keep their meaning.

The `shim` helper in `ShimTmux` builds a command for `shim_program`, sets `TMUX` to `tmux_value` and sets `TMUX_PANE` to `caller`. The value of `TMUX_PANE` is fixed inside the helper, so a test that goes through it always plays the first pane. The fixture comment says the same: the second pane is the current one and the first plays the agent. That setup is good for showing that the shim does not fall back to the current pane, but it shows that for one calling pane only.

The behaviour worth pinning is that the target follows whichever pane makes the call. With a single caller, a test cannot tell "the pane named by `TMUX_PANE`" from another rule that happens to give the same pane, such as "the pane that is not active" or "the first pane of the window". A display from `caller` passes under all three rules. A display from `current` separates them, because the second and third rules would then give `caller`.

I want the calling pane to be an explicit argument, so `shim_from` takes a pane id and the command arguments, and `shim` becomes a call to it with `caller`. Existing tests keep calling `shim` with the same arguments and get the same two environment variables as today. The alternative is to overwrite the `caller` member inside a test, but then every later expectation that mentions `caller` would mean something else, and the reader would have to track the reassignment.

Calls from outside tmux need a third form, because they must set neither variable. Passing an empty pane id to `shim_from` would not do: it would set `TMUX_PANE` to an empty string and still set `TMUX`, which is not the environment of a program outside tmux. `shim_outside` therefore adds no overrides at all. A `proc::Cmd` inherits our environment, and `TmuxEnv` keeps `TMUX` and `TMUX_PANE` unset in it, so the child sees neither. Both forms end in one small function, `finish`, which runs the command and keeps the existing `EXPECT_TRUE` on the start error.

Take a server where `caller` is `%0` and `current` is `%1`. Today a display without a target is checked with `TMUX_PANE` set to `%0` and must print `%0` and a newline. With the new case, the same display is also made with `TMUX_PANE` set to `%1` and must print `%1` and a newline. On its own the second answer is weak, since an untargeted tmux would also name the current pane. Next to the first answer it is useful, because no fixed choice of pane satisfies both.

The `set` case goes a step further, because it leaves state behind. After `caller` has stored `here` in `@qm_probe`, the current pane stores `there` in the same option. The test then reads both panes: `current` must hold `there`, and `caller` must still hold `here`. Reading both matters, since a write that landed on the wrong pane would overwrite the first value, and a check on the exit code alone would miss it.

A background window is the other situation that the two-pane layout does not produce. I open a new window in the session, which becomes the current one, and confirm with `active_pane` that its pane is in front before going on. Then `caller` and `current` each display their id and store that id in `@qm_probe`. If the ids are `%0`, `%1` and `%2`, the first two panes must hold `%0` and `%1`, the front pane `%2` must hold nothing, and `%2` must still be active at the end. Using the pane id as the stored value makes a mix-up between the two callers visible. I target the session as `main:` with the colon, so that tmux reads the name as a session and not as a window.

For `kill-pane` the present test kills the caller and expects `current` to be the remaining pane. I add the mirror case in a test of its own, because the command destroys the layout: a kill from `current` must leave `caller`. Together the two tests rule out a kill that always hits the same pane.

The outside case belongs in the pass-through test, whose comment already says that nothing changes outside a pane. At present those lines only ask for `-V`, which involves no pane and would look the same even if the shim added a target to other commands. A display without a target is more telling: with one session on the server and no calling pane, tmux answers with the active pane, which is `current`. The call must reach the private server without help from `TMUX`, so the test asks for `#{socket_path}` first and passes it with `-S`.

Moving the `-V` call onto the helper changes one detail. The present `ASSERT_TRUE(r)` stops the test when the program cannot start, whereas `finish` records a failure and returns an empty `Output`. The test still fails, and the later checks on `code` and `out` fail as well without dereferencing an error. The fixture comment also has to change, since the first pane is no longer the caller in every test. None of this needs a change to the shim, provided that it takes the pane from `TMUX_PANE`, as the existing cases suggest it probably does.

@@ -16,7 +16,8 @@
 const std::string shim_program = std::string(QM_BUNDLE_DIR) + "/Contents/Resources/qm-tmux";
 
 // A session with two panes; the second (made by the split) is the current one,
-// the first plays the agent pane that calls tmux.
+// the first plays the agent pane that calls tmux, unless a test calls from
+// another pane or from outside tmux.
 class ShimTmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,22 @@
 
     // Runs the shim as the caller pane's program would, with no terminal
     // (agent tools run tmux from pipes, so tmux cannot find the pane by its tty).
-    proc::Output shim(const std::vector<std::string>& args) {
+    proc::Output shim(const std::vector<std::string>& args) { return shim_from(caller, args); }
+
+    // The same for the program of any pane of the session.
+    proc::Output shim_from(const std::string& pane, const std::vector<std::string>& args) {
         auto c = proc::cmd(shim_program, args);
         c.env.emplace_back("TMUX", tmux_value);
-        c.env.emplace_back("TMUX_PANE", caller);
+        c.env.emplace_back("TMUX_PANE", pane);
+        return finish(c);
+    }
+
+    // The same for a program outside tmux: neither variable is set.
+    proc::Output shim_outside(const std::vector<std::string>& args) {
+        return finish(proc::cmd(shim_program, args));
+    }
+
+    proc::Output finish(const proc::Cmd& c) {
         auto r = proc::run(c);
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? *r : proc::Output{};
@@ -58,11 +71,40 @@
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.out, caller + "\n");
 
+    out = shim_from(current, {"display", "-p", "#{pane_id}"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.out, current + "\n");
+
     out = shim({"set", "-p", "@qm_probe", "here"});
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", caller, "@qm_probe"}), "here");
     EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", current, "@qm_probe"}), "");
     EXPECT_EQ(active_pane(), current);
+
+    out = shim_from(current, {"set", "-p", "@qm_probe", "there"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", current, "@qm_probe"}), "there");
+    EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", caller, "@qm_probe"}), "here");
+}
+
+TEST_F(ShimTmux, PanesOfABackgroundWindowStillActOnThemselves) {
+    int code = 0;
+    auto front = t.tmux({"new-window", "-t", "main:", "-P", "-F", "#{pane_id}"}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(active_pane(), front);
+
+    for (const auto& pane : {caller, current}) {
+        auto out = shim_from(pane, {"display", "-p", "#{pane_id}"});
+        EXPECT_EQ(out.code, 0) << out.err;
+        EXPECT_EQ(out.out, pane + "\n");
+
+        out = shim_from(pane, {"set", "-p", "@qm_probe", pane});
+        EXPECT_EQ(out.code, 0) << out.err;
+    }
+    EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", caller, "@qm_probe"}), caller);
+    EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", current, "@qm_probe"}), current);
+    EXPECT_EQ(t.tmux({"show", "-p", "-v", "-t", front, "@qm_probe"}), "");
+    EXPECT_EQ(active_pane(), front);
 }
 
 TEST_F(ShimTmux, OnlyTheFirstCommandOfAListGetsTheTarget) {
@@ -82,15 +124,24 @@
     EXPECT_EQ(t.tmux({"list-panes", "-a", "-F", "#{pane_id}"}), current);
 }
 
+TEST_F(ShimTmux, KillPaneFromTheCurrentPaneLeavesTheOther) {
+    auto out = shim_from(current, {"kill-pane"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(t.tmux({"list-panes", "-a", "-F", "#{pane_id}"}), caller);
+}
+
 TEST_F(ShimTmux, DefaultRealProgramAndExplicitTargetsPassThrough) {
     // Outside a pane nothing changes: the real tmux answers for itself.
-    auto c = proc::cmd(shim_program, {"-V"});
-    auto r = proc::run(c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0);
-    EXPECT_TRUE(r->out.starts_with("tmux ")) << r->out;
+    auto out = shim_outside({"-V"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_TRUE(out.out.starts_with("tmux ")) << out.out;
 
-    auto out = shim({"display", "-p", "-t", current, "#{pane_id}"});
+    auto socket = t.tmux({"display", "-p", "-t", "main", "#{socket_path}"});
+    out = shim_outside({"-S", socket, "display", "-p", "#{pane_id}"});
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.out, current + "\n");
+
+    out = shim({"display", "-p", "-t", current, "#{pane_id}"});
     EXPECT_EQ(out.out, current + "\n");
     out = shim({"-L", "quiltmark", "display", "-p", "#{pane_id}"});
     EXPECT_EQ(out.out, caller + "\n");
